The material tests check damaged and unusual material data almost entirely through data handed over in memory. The same bytes can also arrive as a material file, at hand or still on its way, yet the mutation loop and the checks of sort codes, header bits, header counts, texture transforms, shader chunks and hostile data never open one. Please have these tests also require that a file ends exactly as the same bytes in memory do, and cover well-formed data cut at every length. A fault confined to the file route would go unnoticed today.

Material data reaches the engine in two ways. GrMaterialCreateFromData takes bytes in memory and resolves them at once, while GrMaterialOpen takes a name and resolves the material on first use. A file that has not arrived waits on a pending list until then. The fixture mirrors this with two helpers, FromData and Open, but Open passes no transforms and no flags to GrMaterialOpen, so it cannot repeat the calls that the tests make through FromData with either of them.

The consequence shows in the places I care about. The mutation loop builds its material with FromData, asks for up to eight passes, looks up the shader chunk, and closes the handle. The hostile-data table, the header counts, the header bits, the sort codes, the transform table and the shader chunk go the same way. Each of them says what the bytes mean when they are given in memory, and none says that a file with these bytes means the same.

That gap matters because the two routes are probably not the same code from end to end. The header describes interned data as keyed by content, whereas the data of a file starts empty and is filled later. A mistake in the filling, or in the order of reading and resolving, would leave every one of these tests green.

The property I want is easy to state: after the first use, a material from a file cannot be told from one made of the same bytes in memory. So I compare the two outcomes directly and do not write a second set of expected values. The existing checks already pin the memory route, and equality carries them over to files without repeating a single table.

For the comparison I put everything that can be asked of a material into one text, in the spirit of Words, which already turns records into strings for the same reason. The helper is called Outcome. It resolves the material, then records validity, readiness, each pass with its words and whether it was built, and the shader chunk with the transform table that goes along with it. For a valid material it adds the sort order, the description flags and the texture masks of the four levels. A mismatch then prints both texts in full, which a struct with a comparison operator would not do without extra work.

I leave sort order, flags and masks out for an invalid material on purpose. The header comment says that the masks are zero until a material resolves against the header, and an invalid one may stop at any point of that work. Nothing I know of promises that the leftovers agree, so a test should not demand it.

ExpectFilesLike does the comparison for a given memory material. It opens the bytes twice under fresh names, once as a file that has arrived and once as one that has not. In the second case it first checks that exactly one file is pending, so that the late route is really taken and does not quietly turn into the early one. After Outcome has resolved the material, nothing may be pending in either case. Fresh names are needed because a second open of a known name reuses its entry, and the new bytes would never be read.

Open gets transforms and flags as defaulted parameters, so its present calls keep their meaning. With that, the tests for header bits, header counts and texture transforms can pass the same arguments to the file as to FromData. Most of them need a single further statement at the end of the loop body, placed after their own log checks so that the lines of the file materials do not mix with the expected ones.

The hostile table deserves one more check, since its rows are also about logging. At present a row counts one matching line after asking for pass 0 twice. The count consumes the captured lines, so after ExpectFilesLike the same capture holds only what came later. The memory material is asked again and stays silent, and each of the two files is a description of its own, so I expect exactly two matching lines.

The new test cuts well-formed one-layer data at every length from one byte to the whole. The boundaries follow from the format: 8 bytes of file header, 8 bytes of chunk header and the 24-byte material header make 40. With 39 bytes the header chunk is incomplete, so the material must be invalid and pass 0 must be the default pass. With 40 bytes the header is whole, but the stage entries are still missing, so the pass must again be the default one. For the lengths from 40 up to one short of the end I do not assert validity itself, only that the file agrees with memory. The uncut data must be valid and must build.

In the mutation loop the random sequence stays as it is, so the counters valid and built keep counting the same memory materials. Take a round that leaves the first eight bytes alone and changes a byte in a table. Today the loop only learns that the reader survived it. Afterwards the same bytes are opened as a file too, and the two texts must be equal. Even rounds use a file at hand and odd rounds one on its way, which covers both without a third material per round.

A round that damages the first eight bytes needs a different expectation. Suppose the first byte changes from 'A' to 'B'. A file with a wrong signature is refused, while I have no statement about what memory data does in that case. The loop therefore compares the texts only when at least eight bytes are left and they equal the start of kPinned, and otherwise requires that the file material does not resolve. This keeps the rule exact and avoids inventing one for the memory route.

One detail changes shape. The loop stops today through ASSERT_LE when a pass returns more than 16 records, and a fatal assertion cannot be used in a function that returns a string. Outcome therefore uses EXPECT_LE, and the loop ends each round with a fatal check of HasFailure that names the iteration. The bound is still enforced, the loop still stops at the first bad round, and the fixed seed makes that round repeatable.

The price is two or three times as many materials in these tests, which is small because the data is around a hundred bytes and lives in the fixture's map. The opened materials are closed right after the comparison, so they do not pile up in the list for the teardown. A disagreement between the routes would show up as two readable texts, with the kind of file named in the trace or the round named by the loop.

@@ -1,7 +1,8 @@
 // Material data and files: the format pinned by hand-written bytes, the file's
 // numbering, resolution against the header, files read now, later or never, what
 // the back end gets for file stages, and hostile data (tables and chunks out of
-// bounds, entries that cannot be packed, and a seeded mutation loop).
+// bounds, entries that cannot be packed, and a seeded mutation loop). What such data
+// gives in memory is also held against the same bytes read from a file.
 #include "graphics/material/grmatfile.h"
 
 #include <gtest/gtest.h>
@@ -81,10 +82,80 @@
                                              t.data(), static_cast<uint32_t>(transforms.size()), transforms.data(),
                                              flags));
     }
-    // The same for a file from the fixture's table, without transforms or flags.
-    HGrMaterial Open(const char16_t* name, uint32_t textureCount = 1) {
+    // The same for a file from the fixture's table.
+    HGrMaterial Open(const char16_t* name, uint32_t textureCount = 1, const std::vector<uint32_t>& transforms = {},
+                     uint32_t flags = 0) {
         while (t.size() < textureCount) t.push_back(Texture(static_cast<uint8_t>(t.size())));
-        return Keep(GrMaterialOpen(name, textureCount, t.data(), 0, nullptr, 0));
+        return Keep(GrMaterialOpen(name, textureCount, t.data(), static_cast<uint32_t>(transforms.size()),
+                                   transforms.data(), flags));
+    }
+    // Enters the bytes as a file of their own and opens it. Each call takes a new name, since a
+    // known name would find the entry of the earlier file and never read these bytes.
+    HGrMaterial OpenBytes(const std::vector<uint8_t>& bytes, bool arrived, uint32_t textureCount = 1,
+                          const std::vector<uint32_t>& transforms = {}, uint32_t flags = 0) {
+        const std::string number = std::to_string(files.size());
+        const std::u16string name = u"bytes" + std::u16string(number.begin(), number.end()) + u".amat";
+        files[name] = {bytes, arrived};
+        return Open(name.c_str(), textureCount, transforms, flags);
+    }
+    // Closes the material made last and takes it off the list, so that the teardown does not close
+    // it again.
+    void CloseLast() {
+        HandleClose(materials.back());
+        materials.pop_back();
+    }
+    // Puts what can be asked of a material into one text, so that two materials compare in one
+    // expectation. Counts the passes that could be built when asked to.
+    static std::string Outcome(HGrMaterial m, int* builtPasses = nullptr) {
+        // Comes first, because it reads a file that is still on its way.
+        const bool valid = GrMaterialResolve(M(m));
+        std::string s = valid ? "valid" : "invalid";
+        s += GrMaterialIsReady(m) ? ", ready" : ", not ready";
+        for (uint32_t pass = 0; pass < 8; ++pass) {
+            bool ok = false, last = false;
+            const std::vector<GrStageRecord> records = Pass(m, pass, &ok, &last);
+            EXPECT_LE(records.size(), 16u);
+            s += (ok ? "\nbuilt: " : "\nnot built: ") + Words(records);
+            if (ok && builtPasses) ++*builtPasses;
+            // Stops at the last pass, or at the first one that could not be built.
+            if (!ok || last) break;
+        }
+        uint32_t flags = 0, count = 0;
+        const uint32_t* table = nullptr;
+        const auto* chunk = static_cast<const uint8_t*>(
+            GrMaterialDdiGetChunk(M(m)->stages->Id(), GrMatChunkShader, &flags, &count, &table));
+        if (chunk) {
+            // The payload size follows the four-byte tag; a chunk that is found is whole.
+            uint32_t size = 0;
+            std::memcpy(&size, chunk + 4, 4);
+            s += "\nshader:";
+            for (uint32_t i = 0; i < GrMatChunkHeaderBytes + size; ++i) s += " " + std::to_string(chunk[i]);
+            s += "\ntransforms:";
+            for (uint32_t i = 0; i < count; ++i) s += " " + std::to_string(table[i]);
+        }
+        // What comes from the header counts only once the material has been found to match it.
+        if (valid) {
+            s += "\norder " + std::to_string(M(m)->sortOrder) + ", flags " + std::to_string(M(m)->stages->flags);
+            s += ", masks";
+            for (uint32_t level = 0; level < 4; ++level) s += " " + std::to_string(M(m)->stages->TextureMask(level));
+        }
+        return s;
+    }
+    // Expects files with these bytes to end as m did, which was made from the same bytes and
+    // arguments in memory: one file at hand when it is opened, one read by its first use.
+    void ExpectFilesLike(HGrMaterial m, const std::vector<uint8_t>& bytes, uint32_t textureCount = 1,
+                         const std::vector<uint32_t>& transforms = {}, uint32_t flags = 0) {
+        const std::string want = Outcome(m);
+        for (const bool arrived : {true, false}) {
+            SCOPED_TRACE(arrived ? "file at hand" : "file on its way");
+            HGrMaterial file = OpenBytes(bytes, arrived, textureCount, transforms, flags);
+            if (!arrived) {
+                EXPECT_EQ(GrMaterialFilePendingCount(), 1u);
+            }
+            EXPECT_EQ(Outcome(file), want);
+            EXPECT_EQ(GrMaterialFilePendingCount(), 0u);
+            CloseLast();
+        }
     }
     // A test that needs particular textures, such as a cube, fills this before its first call;
     // only missing entries are added.
@@ -126,6 +197,30 @@
     EXPECT_TRUE(log.Take().empty());  // short data is no violation
 }
 
+TEST_F(GrMatFileTest, DataCutAtAnyLengthEndsTheSameFromAFile) {
+    const std::vector<uint8_t> whole = GrMatWrite(OneLayer());
+    // The file header, a chunk header and the header chunk's payload: 8, 8 and 24 bytes.
+    const size_t headerEnd = 8 + GrMatChunkHeaderBytes + sizeof(GrMatHeader);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool uncut = size == whole.size();
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        HGrMaterial m = FromData(bytes);
+        // Without a whole header chunk there is nothing to resolve against.
+        if (size < headerEnd || uncut) {
+            EXPECT_EQ(GrMaterialResolve(M(m)), uncut);
+        }
+        // The stage chunk ends the data, so any cut takes the entries away.
+        bool built = !uncut;
+        const std::string words = Words(Pass(m, 0, &built));
+        EXPECT_EQ(built, uncut);
+        if (!uncut) {
+            EXPECT_EQ(words, kDefaultPass);
+        }
+        ExpectFilesLike(m, bytes);
+    }
+}
+
 TEST_F(GrMatFileTest, SortCodesMapToSortOrders) {
     // The mapping is a table and not a shift: code 4 gives 7 while code 5 gives 5. Codes from 12
     // up have no entry and fall back to 2, the order of plain opaque materials.
@@ -140,6 +235,8 @@
         // read from the wrong place would show as well.
         EXPECT_EQ(M(m)->sortOrder, want[i]);
         EXPECT_EQ(GrMatSortOrderFromCode(codes[i]), want[i]);
+        // A file's material learns its order only when it resolves.
+        ExpectFilesLike(m, GrMatWrite(d));
     }
 }
 
@@ -200,6 +297,7 @@
         // The material keeps the caller's flags as given; the header's bits go into the
         // description alone.
         EXPECT_EQ(M(m)->flags, 0x1u | 0x4000);
+        ExpectFilesLike(m, GrMatWrite(d), 1, {}, 0x1 | 0x4000);
     }
 }
 
@@ -233,6 +331,8 @@
         // No texture is pending in these rows, so readiness depends on validity alone.
         EXPECT_EQ(GrMaterialIsReady(m), r.valid);
         EXPECT_EQ(log.Take(), r.log);
+        // After the log check, since the lines for files carry their names.
+        ExpectFilesLike(m, GrMatWrite(d), r.textures, std::vector<uint32_t>(r.callerTransforms, 0));
     }
 }
 
@@ -303,6 +403,7 @@
         // itself fell back to -1.
         EXPECT_EQ(pass[0].w[3] & 0x800, 0x800);
         EXPECT_EQ(log.Count("texture transform"), r.logLines);
+        ExpectFilesLike(m, GrMatWrite(d), 1, {70, 71});
     }
 }
 
@@ -504,6 +605,9 @@
     // The header and stages are intact in this one, so null stands for the missing chunk alone.
     EXPECT_EQ(GrMaterialDdiGetChunk(M(without)->stages->Id(), GrMatChunkShader, &flags, &count, &table), nullptr);
     EXPECT_TRUE(GrMaterialDdiIsFileBased(M(with)->stages->Id()));
+    // Files hand out the same chunk and table, or none where the data has no shader.
+    ExpectFilesLike(with, bytes, 1, {9});
+    ExpectFilesLike(without, GrMatWrite(d), 1, {9});
 }
 
 TEST_F(GrMatFileTest, HostileDataFailsCleanlyWithALogLine) {
@@ -558,6 +662,10 @@
         // Asked again: no second line for the same description.
         Pass(m, 0);
         EXPECT_EQ(log.Count(r.log), 1);
+        // The count took the lines so far. The two files are descriptions of their own and log one
+        // line each, while the material in memory stays silent when asked once more.
+        ExpectFilesLike(m, r.bytes);
+        EXPECT_EQ(log.Count(r.log), 2);
     }
 }
 
@@ -609,26 +717,25 @@
         // damage can still give a valid material.
         HGrMaterial m = FromData(bytes, 3, {4, 5});
         valid += GrMaterialResolve(M(m)) ? 1 : 0;
-        GrMaterialIsReady(m);
-        for (uint32_t pass = 0; pass < 8; ++pass) {
-            bool ok = false, last = false;
-            std::vector<GrStageRecord> records = Pass(m, pass, &ok, &last);
-            ASSERT_LE(records.size(), 16u);
-            if (ok) ++built;
-            // Stops at the last pass, or at the first one that could not be built.
-            if (!ok || last) break;
-        }
-        uint32_t flags, count;
-        const uint32_t* table;
-        // Looking up the chunk must work on damaged data too. Its result is not compared, since a
-        // mutation may have changed or removed the chunk.
-        GrMaterialDdiGetChunk(M(m)->stages->Id(), GrMatChunkShader, &flags, &count, &table);
-        HandleClose(m);
-        // Keep put this handle at the end of the list. It is closed here so that 3000 materials do
-        // not pile up, and removed so that the teardown does not close it again.
-        materials.pop_back();
+        // Asks for the passes and the shader chunk, which must work on damaged data too.
+        const std::string inMemory = Outcome(m, &built);
+        // Closed here so that the materials of 3000 rounds do not pile up.
+        CloseLast();
+        // The same bytes as a file, at hand in even rounds and on its way in odd ones.
+        HGrMaterial file = OpenBytes(bytes, iteration % 2 == 0, 3, {4, 5});
+        const std::string inFile = Outcome(file);
+        // A file is refused when its signature or version is damaged or cut. With these eight
+        // bytes intact it has to end as the data in memory did.
+        if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPinned, 8) == 0) {
+            EXPECT_EQ(inFile, inMemory);
+        } else {
+            EXPECT_FALSE(GrMaterialResolve(M(file)));
+        }
+        CloseLast();
         // Throws away this round's log lines so that they do not collect over the whole loop.
         log.Take();
+        // One bad round is enough; the fixed seed leads back to it.
+        ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
     }
     // The loop reaches both outcomes.
     EXPECT_GT(valid, 100);
